When a sound fails to load, its log line often doesn't say what is wrong. A wav file that isn't RIFF, one with compressed samples and one with 24-bit samples all read "Invalid wav file", and an ogg failure shows a bare error code. A sound buffer that cannot be created is reported without its format, and a placeholder buzz that cannot be written is not reported by the loader. Have the log give the cause in these cases, so that whoever made the file knows what to fix. Keep the existing wording at the start of each line, and leave loading results unchanged.

LoadWav puts two different questions into one condition. It asks whether ParseWav answered WavOk, and whether SoundBuffer::IsFormatSupported accepts the width and channel count. When either answer is no, it logs "Invalid wav file" with the path and returns false. ParseWav has already worked out which of four things is wrong, and that value is dropped in the comparison. The person reading the log then has to open the file in another tool to learn what the engine knew.

The second half of that condition is the more misleading one. ParseWav accepts integer PCM with any whole number of bytes per sample, and leaves it to the caller to decide whether a device can play it. A 24-bit stereo file is therefore a perfectly good wav file, and the line calls it invalid without mentioning 24 bits. For such a file named a.wav the present line ends after the quoted path. I want it to continue with ": a sound buffer does not take 24-bit samples in 2 channels", which tells the author to export at another width.

So I split the condition in two. The parse result is kept in a variable, and when it is not WavOk a small function in the anonymous namespace turns it into a phrase. A file whose format tag is not integer PCM gives WavNotPcm, and its line continues with ": its samples are not integer PCM". The format check comes second, so it still runs only after a successful parse and never looks at a half-filled WavData. The bit width is now needed three times, so it gets a local variable that also goes to TakeSamples.

The ogg side has the number but not its meaning. The last error branch in LoadOgg prints the code that DecodeOggVorbis answers. Negative codes are the engine's own and have names, while positive codes come from the decoder. A file whose comment header holds bad lengths gives OggBadComments, so the line ends in "error code -2" today. With the phrase added it ends in "error code -2 (its comment header holds lengths that run past it)". I keep the number because, for a positive code, it is the only detail available.

OggTooLong needs no phrase in that second function. LoadOgg deals with a sound that is too long before it reaches this branch, as the refusal just above it shows. For a positive code the function says that the decoder refused the stream. I don't want to spell out the decoder's own codes here, because they belong to the decoder and a copied list could go stale.

TakeSamples has a similar gap when MakeBuffer returns null while the device exists. It refuses with "Failed to create audio buffer" and nothing else, although frames, bits, rate and channels are all parameters at that point. Those four values are what one would want first, because they separate a very large buffer from an odd format. For 44100 frames of 16-bit stereo at 44100 Hz, the reason becomes "Failed to create audio buffer for 44100 frames of 16-bit samples in 2 channels at 44100 Hz". The test of AudioDeviceCreated stays around it, so a run without a device does not get one such line for every sound.

The placeholder in Unload is the remaining quiet spot. If the new buffer cannot be locked for writing, the function returns without a word, and the result of the final unlock is ignored. According to SoundBuffer, that unlock is where written samples go to the device, and it returns false when the upload fails. Either way the user probably hears nothing where a buzz should be, and Unload does not say so. I log a line for each case, naming the sound. A null buffer_ still returns silently, because the audio system logs that failure itself.

I considered sending the wav and ogg failures through Refuse, which would give all lines the same shape. That would replace the opening words of messages that people may search for and that tests may match. Continuing the present lines keeps "Invalid wav file: 'PATH'" and "error code N" where they are. A test that compares a whole line for equality would still notice the longer text, so that has to be checked against the existing sound tests.

Nothing about the outcome of a load moves. Each branch that returned false still returns false at the same point, and the new functions only map an integer to a constant text. The wav function has a default phrase for a value outside WavResult, since ParseWav returns a plain int. Unload still carries on in the same order after a successful lock.

A test should feed LoadWav a file without a RIFF header, one with a format tag other than 1 and a 24-bit one, and expect three different endings after the same opening. An ogg stream with damaged comment lengths should show both -2 and its phrase. The placeholder lines need a sound buffer whose upload can be made to fail, which a test audio system can probably provide through UploadSamples. In each of these cases the load should still answer false.

@@ -43,6 +43,36 @@
     return buffer;
 }
 
+// What is wrong with a wav file for which ParseWav answered `result`, to end its log line.
+const char* WavFailureText(int result) {
+    switch (result) {
+    case WavNotRiff:
+        return "it has no RIFF WAVE header";
+    case WavBadFormat:
+        return "its format chunk is missing, short or inconsistent";
+    case WavNotPcm:
+        return "its samples are not integer PCM";
+    case WavBadData:
+        return "its data chunk is missing, longer than the file or without a whole frame";
+    default:
+        return "it cannot be parsed";
+    }
+}
+
+// The same for an ogg file and the answer of DecodeOggVorbis; LoadOgg tells OggTooLong itself.
+const char* OggFailureText(int error) {
+    switch (error) {
+    case OggNoSamples:
+        return "the stream gives no samples";
+    case OggBadComments:
+        return "its comment header holds lengths that run past it";
+    case OggOutOfMemory:
+        return "there is not enough memory for it";
+    default:
+        return "the decoder refused the stream";
+    }
+}
+
 // The decoded bytes of every sound loaded from a file.
 int64_t heldSoundBytes = 0;
 
@@ -119,7 +149,9 @@
     if (!buffer_) {
         // Without a device every sound fails alike, and the run said once that sound is off.
         if (audio.GetStateFlags() & AudioDeviceCreated) {
-            Refuse("Failed to create audio buffer");
+            Refuse(StringFormat("Failed to create audio buffer for %u frames of %u-bit samples in "
+                                "%u channels at %u Hz",
+                                frames, bits, channels, rate));
         }
         return false;
     }
@@ -198,13 +230,19 @@
         return false;
     }
     WavData wav;
+    if (const int result = ParseWav(*file, wav); result != WavOk) {
+        LogMessage("Invalid wav file: '%s': %s", GetFullPath(), WavFailureText(result));
+        return false;
+    }
     // Samples the device cannot take are refused rather than cut down to a width it can.
-    if (ParseWav(*file, wav) != WavOk ||
-        !SoundBuffer::IsFormatSupported(wav.bytesPerSample * 8, wav.channels)) {
-        LogMessage("Invalid wav file: '%s'", GetFullPath());
-        return false;
-    }
-    return TakeSamples(audio, wav.frameCount, wav.bytesPerSample * 8, wav.sampleRate, wav.channels,
+    const uint32_t bits = wav.bytesPerSample * 8;
+    if (!SoundBuffer::IsFormatSupported(bits, wav.channels)) {
+        LogMessage("Invalid wav file: '%s': a sound buffer does not take %u-bit samples in %u "
+                   "channels",
+                   GetFullPath(), bits, wav.channels);
+        return false;
+    }
+    return TakeSamples(audio, wav.frameCount, bits, wav.sampleRate, wav.channels,
                        wav.samples.data());
 }
 
@@ -233,7 +271,8 @@
         return false;
     }
     if (error != 0) {
-        LogMessage("Error while loading ogg file '%s': error code %d", GetFullPath(), error);
+        LogMessage("Error while loading ogg file '%s': error code %d (%s)", GetFullPath(), error,
+                   OggFailureText(error));
         return false;
     }
     // The decoder's samples are taken as 16-bit, so the width is fixed at 16.
@@ -250,7 +289,12 @@
     // The placeholder is a mono, 8-bit, 8192 Hz buffer of 1024 frames without the 3D flag that
     // loaded sounds get. Its bytes are not added to the shared total.
     buffer_ = MakeBuffer(*audio, 0, 1024, 8, 8192, 1, nullptr);
-    if (!buffer_ || !buffer_->SetLockState(SoundLockedForWriting)) {
+    if (!buffer_) {
+        return;
+    }
+    if (!buffer_->SetLockState(SoundLockedForWriting)) {
+        LogMessage("The placeholder of sound '%s' is silent: its buffer cannot be locked",
+                   GetFullPath());
         return;
     }
     // The buzz is written as 8-bit values around 128; samples go in at full 32-bit scale.
@@ -261,7 +305,12 @@
         const int32_t byte = i >= 33 && i <= 255 ? int32_t((i + 8) % 16 * 8 + 64) : 128;
         buffer_->SetSample(i, static_cast<int32_t>(static_cast<uint32_t>(byte - 128) << 24));
     }
-    buffer_->SetLockState(SoundUnlocked);
+    // Unlocking sends the buzz to the device.
+    if (!buffer_->SetLockState(SoundUnlocked)) {
+        LogMessage("The placeholder of sound '%s' may be silent: its samples did not reach the "
+                   "device",
+                   GetFullPath());
+    }
 }
 
 SoundResource* GetSoundResource(const char* path, const char* options) {
